The highscore table tests leave part of the table's contract unchecked. `add` says which position an entry took, or 0 when it stayed out, but no ranking case looks at that answer. Loading is tried only with no keys at all or with records the table has just saved, in the very INI object they were saved into. Records that are out of order, lack a name or value, hold text for a number, hold a negative value or sit past position ten should be covered too, as should loading from saved text. Existing checks must stay.

The ranking cases compare the whole table after one more entry is added, which is a strong check of the contents. The call `table.add(c.added.name, c.added.value)` stands as a bare statement, though, so its result is thrown away. The header promises that `add` gives the position from 1 to 10 that the entry took, or 0 when it did not enter. That number is a separate output, and it could be off by one while every content comparison still passes.

The case named "goes by value" shows this. The table holds `a` at 1 and `b` at 3, and `c` is added with 2. Today the case only checks that the table reads `b`, `c`, `a`. If `add` returned a zero-based 1 here, the case would pass. With an expected position of 2 beside the expected contents, the same mistake fails at once.

The expected position belongs in the existing case struct and not in a test of its own. Every situation that matters for the return value is already there: an empty table, a middle position, a tie, a full table and values that are not finite. A second table would repeat the same inputs. The positions follow directly from the `after` lists: 1 for the first entry, 2 for `c` going by value, 3 for the newer equal, 1 for the higher entry that pushes the tenth out, and 2 for the negative value.

The four cases where the entry stays out need 0: equal to the tenth of a full table, below the tenth, NaN and infinity. These are the most useful ones, because `add` itself tells a refused score from an accepted one only by that 0. The content check alone proves that the table did not change, but not that the caller is told so.

The second gap is in `load`. The header says it clears the table and adds positions 1 to 10 in turn, reading a missing name as `missing_name` and a missing value as 0. The present round trip only gives it keys that `save` wrote, which are already in ranked order and complete. A `load` that copied the records in file order would pass that test, although it would break the ordering for a records file edited by hand.

I therefore want a set of small records texts, each with the table it must produce. With `a` at 5 in position 1 and `b` at 9 in position 2, the loaded table has to read `b` 9, `a` 5 and then eight placeholders. A record with only a value of 8 becomes `NO NAME` with 8. A record `a` without a value reads as 0, so it falls below `b` at 3, yet stays above the placeholders, since it is added before them and older equals go first.

A value written as `many` exercises the fallback of `get_number`, which applies when a value is not a finite number. The result is `a` with 0 at the top of a table otherwise filled with placeholders. A key at position 11 with 99 must have no effect at all, because `load` reads only positions 1 to 10, so that case expects ten placeholders.

The negative record needs its own expected list. When `a` has -2 in position 1, it is added first, and the nine missing positions then come in with 0 and rank above it. The table ends up with nine placeholders and `a` last. This looks odd at first sight, but it follows from treating missing values as 0, and it is worth pinning down because a shortcut that appends placeholders after the real records would get it wrong.

Most of these expectations, and the existing round trip, have the same shape: a few real entries filled up to ten with `NO NAME` and 0. The round trip does this by hand with `resize`. A small helper next to `ten_of` keeps each case down to the entries that differ, and the round trip can use it as well. The negative case does not fit that shape, so I build its list explicitly.

The third gap is in the round trip itself. It checks `ini.text()` exactly and then loads from the same `ini` object, so nothing shows that the saved text can be read back. Key names such as `hs_v[1]` contain square brackets, which INI also uses for sections, so parsing them afresh is a real step to check. `ini_file::parse` takes a file's content and returns an empty string on success, which lets the test do this without touching the disk.

I keep the load from the original object and add the load from parsed text, running both through one loop. Replacing the first by the second would lose the check that values which were set but never parsed are read correctly. Each pass makes a new table with the `stale` entry at 99, so the proof that `load` replaces old contents holds for both sources. A trace tells the two passes apart when one fails.

The rest is small. The comment above the helpers lists what the cases cover, so it has to mention the reported position and the imperfect records. I assert that every `parse` succeeds before loading, since otherwise a rejected text would show up as a confusing table of placeholders. All expectations come from what the two headers promise, so they should hold for the program as it is, and no production code needs to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds highscore tables through add or load and reads them back as plain name and value pairs,
-// so a whole table can be compared in one step, order included. The cases cover ranking and the
-// ten-entry limit, reads outside the filled positions, and a round trip through INI text. Names
+// so a whole table can be compared in one step, order included. The cases cover ranking, the
+// ten-entry limit and the position add reports, reads outside the filled positions, loading
+// records that are out of order or incomplete, and a round trip through INI text. Names
 // differ between entries of equal value, which is how the order among ties becomes visible.
 struct entry {
   std::string name;
@@ -36,6 +37,12 @@
   return ten;
 }
 
+// What a load gives when the other positions have no record: the entries, then placeholders.
+std::vector<entry> with_placeholders(std::vector<entry> entries) {
+  entries.resize(10, {"NO NAME", 0});
+  return entries;
+}
+
 TEST(highscore_table, AddKeepsTheTenBestHighestFirst) {
   std::vector<entry> ten_and_new = ten_of(5);
   ten_and_new.insert(ten_and_new.begin(), {"new", 6});
@@ -46,23 +53,24 @@
     const char* name;
     std::vector<entry> before;  // added first, in order
     entry added;
+    int position;  // what add returns for it; 0 when it stays out
     std::vector<entry> after;
   } cases[] = {
-      {"into an empty table", {}, {"a", 3}, {{"a", 3}}},
-      {"goes by value", {{"a", 1}, {"b", 3}}, {"c", 2}, {{"b", 3}, {"c", 2}, {"a", 1}}},
-      {"newer equal goes below", {{"a", 2}, {"b", 2}}, {"c", 2}, {{"a", 2}, {"b", 2}, {"c", 2}}},
-      {"a higher entry pushes the tenth out", ten_of(5), {"new", 6}, ten_and_new},
-      {"equal to the tenth of a full table stays out", ten_of(5), {"new", 5}, ten_of(5)},
-      {"below the tenth stays out", ten_of(5), {"new", 4}, ten_of(5)},
-      {"negative values", {{"a", 0}}, {"b", -3}, {{"a", 0}, {"b", -3}}},
-      {"not finite is not a score", {{"a", 1}}, {"b", std::nan("")}, {{"a", 1}}},
-      {"infinite is not a score", {{"a", 1}}, {"b", INFINITY}, {{"a", 1}}},
+      {"into an empty table", {}, {"a", 3}, 1, {{"a", 3}}},
+      {"goes by value", {{"a", 1}, {"b", 3}}, {"c", 2}, 2, {{"b", 3}, {"c", 2}, {"a", 1}}},
+      {"newer equal goes below", {{"a", 2}, {"b", 2}}, {"c", 2}, 3, {{"a", 2}, {"b", 2}, {"c", 2}}},
+      {"a higher entry pushes the tenth out", ten_of(5), {"new", 6}, 1, ten_and_new},
+      {"equal to the tenth of a full table stays out", ten_of(5), {"new", 5}, 0, ten_of(5)},
+      {"below the tenth stays out", ten_of(5), {"new", 4}, 0, ten_of(5)},
+      {"negative values", {{"a", 0}}, {"b", -3}, 2, {{"a", 0}, {"b", -3}}},
+      {"not finite is not a score", {{"a", 1}}, {"b", std::nan("")}, 0, {{"a", 1}}},
+      {"infinite is not a score", {{"a", 1}}, {"b", INFINITY}, 0, {{"a", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     highscore_table table;
     for (const entry& e : c.before) table.add(e.name, e.value);
-    table.add(c.added.name, c.added.value);
+    EXPECT_EQ(table.add(c.added.name, c.added.value), c.position);
     EXPECT_EQ(entries_of(table), c.after);
   }
 }
@@ -79,6 +87,35 @@
   table.clear();
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.name_at(1), "");
+}
+
+TEST(highscore_table, LoadRanksRecordsThatAreOutOfOrderOrIncomplete) {
+  // The nine positions without a record read as 0 and so rank above a negative value.
+  std::vector<entry> negative_last(9, {"NO NAME", 0});
+  negative_last.push_back({"a", -2});
+
+  const struct {
+    const char* name;
+    const char* keys;
+    std::vector<entry> after;
+  } cases[] = {
+      {"out of order", "hs_v[1] = 5\nhs_t[1] = a\nhs_v[2] = 9\nhs_t[2] = b\n",
+       with_placeholders({{"b", 9}, {"a", 5}})},
+      {"no name", "hs_v[1] = 8\n", with_placeholders({{"NO NAME", 8}})},
+      {"no value", "hs_t[1] = a\nhs_v[2] = 3\nhs_t[2] = b\n",
+       with_placeholders({{"b", 3}, {"a", 0}})},
+      {"value is not a number", "hs_v[1] = many\nhs_t[1] = a\n", with_placeholders({{"a", 0}})},
+      {"negative value", "hs_v[1] = -2\nhs_t[1] = a\n", negative_last},
+      {"position past the tenth", "hs_v[11] = 99\nhs_t[11] = a\n", with_placeholders({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ini_file ini;
+    ASSERT_EQ(ini.parse(std::string("[zogbim_data]\n") + c.keys), "");
+    highscore_table table;
+    table.load(ini, "zogbim_data", "hs_t", "hs_v", "NO NAME");
+    EXPECT_EQ(entries_of(table), c.after);
+  }
 }
 
 TEST(highscore_table, SavesAsIndexedKeysAndLoadsBackFull) {
@@ -104,15 +141,19 @@
             "hs_v[3] = 12\n"
             "hs_t[3] = Hop\n");
 
-  highscore_table loaded;
-  // At 99 this entry would rank first if load merged into the table; its absence below shows that
-  // load replaces what was there.
-  loaded.add("stale", 99);
-  loaded.load(ini, "zogbim_data", "hs_t", "hs_v", "NO NAME");
-  std::vector<entry> expected = {{"Bim", 30}, {"Zog", 12}, {"Hop", 12}};
-  // Three saved entries are followed by seven placeholders.
-  expected.resize(10, {"NO NAME", 0});
-  EXPECT_EQ(entries_of(loaded), expected);
+  // The saved text must read back like the INI it came from.
+  ini_file reread;
+  ASSERT_EQ(reread.parse(ini.text()), "");
+  for (const ini_file* records : {&ini, &reread}) {
+    SCOPED_TRACE(records == &ini ? "the INI saved into" : "its text parsed afresh");
+    highscore_table loaded;
+    // At 99 this entry would rank first if load merged into the table; its absence below shows
+    // that load replaces what was there.
+    loaded.add("stale", 99);
+    loaded.load(*records, "zogbim_data", "hs_t", "hs_v", "NO NAME");
+    // Three saved entries are followed by seven placeholders.
+    EXPECT_EQ(entries_of(loaded), with_placeholders({{"Bim", 30}, {"Zog", 12}, {"Hop", 12}}));
+  }
 }
 
 }  // namespace
